The rule for what counts as an intact RTU frame is written out three times in this code, for the collided answer, the whole-request check and the incoming frame. The damaging of an answer's last CRC byte is written out twice. The steps that shape an answer under its faults also sit in the middle of the device loop, which makes the request flow hard to follow. Please state each of these rules once and keep the loop to handling the request. Behaviour must stay exactly as it is: same bytes sent, same frames ignored, same requests recognised.

The code asks the same question in three places: does this byte array end in the CRC of the bytes before it? `collided` asks it of the mixed bytes, `simWholeRequest` asks it of a buffered request, and `simRtuHandleFrame` asks it, negated, of the incoming frame. Each place recomputes the frame with `simWithCrc` over everything but the last two bytes and compares. Two of them also repeat the minimum of 4 bytes, once as `>= 4` and once as `< 4`. The duplication is harmless today, but a reader has to compare three expressions to see that they state one rule.

A second duplication concerns damaging a CRC. `collided` flips the bits of 0x80 in the last byte, and the `badCrc` fault flips the bits of 0x5A in the last byte, each with an index expression that names the array and its size twice. Only the mask differs. I want one helper that takes the mask, because the two masks are deliberate and must both survive: they decide which bytes the master receives.

The third problem is one of placement. Between taking the device's faults and sending the pieces, `simRtuHandleFrame` picks the address to answer from, appends the CRC, perhaps damages it and perhaps runs the answer into its twin. None of this depends on the loop. It needs only the faults, the requested address and the reply, so it can become a function of those three values. The loop then reads as finding the device, processing, logging and sending.

I put the helpers in the anonymous namespace, since no other file needs them and the header stays as it is. `crcGood` includes the length minimum, so that no caller has to remember it before calling. For `simWholeRequest` that minimum is redundant, because the function has already returned false for fewer than 8 bytes, but it costs one comparison and changes no result. Leaving the minimum to the callers would keep part of the duplication. `simWithCrc` is declared in the header, so helpers placed above its definition can call it, as `collided` already does.

While I am in `simWholeRequest`, the condition `bytes.size() >= 7` for functions 15 and 16 can go. The early return leaves at least 8 bytes, so reading `bytes[6]` is always safe and the condition is always true. It only suggests a case that cannot occur. I also name the CRC width, because the number 3 in `frame.mid(1, frame.size() - 3)` really means one address byte plus two CRC bytes, and the new expression says so.

The order of the faults matters. The address is chosen before the CRC is computed, so a wrong address still travels in a frame with a good CRC. The `badCrc` damage comes before the collision, so with both faults on, the twin repeats the damaged frame. `answerFrame` keeps that order. The increase of `delayMs` by `lateMs` stays in the loop, because it concerns when the answer leaves and not its bytes. The duplicate copy is still taken from the finished answer, so it repeats whatever the faults did to it.

A concrete request shows that the results agree. The bytes 01 03 00 00 00 01 have the CRC bytes 84 0A, so the whole request is 8 bytes long. Under the present lines function 3 gives a length of 8, the recomputed frame equals the input, and `simWholeRequest` returns true; under the new lines the length is again 8 and `crcGood` returns true. If the last byte is 0B instead, the comparison fails in both versions, and `simRtuHandleFrame` returns without answering. A frame of 3 bytes is ignored in both versions too, now because `crcGood` refuses anything shorter than 4 bytes.

The damage is just as easy to check. A frame ending in 84 0A ends in 84 50 after the 0x5A mask, both with the present assignment and with `damageCrc`. With the 0x80 mask it ends in 84 8A either way. Any nonzero mask turns a good CRC into a bad one, because the preceding bytes are untouched and still call for the old value. That is why `collided` can rely on the helper to make a collision show.

Since nothing observable should change, existing tests ought to pass as they stand. Tests that pin this down should go through the public functions: `simWholeRequest` with a good frame, with one damaged byte, and with a function 16 request whose byte count of 2 makes it 11 bytes long. For `simRtuHandleFrame` I would check the exact bytes passed to `send` under `wrongAddress`, under `badCrc`, under `twin`, and under `badCrc` with `twin`, because the last combination is the one that a changed order would break.

@@ -6,6 +6,21 @@
 
 namespace {
 
+constexpr int CrcSize = 2; // bytes at the end of every frame
+
+// Whether `frame` holds at least an address and a function code and ends in
+// the CRC of all the bytes before it.
+bool crcGood(const QByteArray &frame) {
+    constexpr int MinSize = 2 + CrcSize;
+    return frame.size() >= MinSize && simWithCrc(frame.left(frame.size() - CrcSize)) == frame;
+}
+
+// Flips the bits of `mask` in the last byte of the CRC: a good one turns bad.
+void damageCrc(QByteArray &frame, int mask) {
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ mask);
+}
+
 // The twin answers the same a few bits behind the device, less than a
 // character: the master gets the mix. Should the mix still make a valid frame
 // (it all but never does), the last bit of its CRC goes too, so that the
@@ -13,9 +28,22 @@
 QByteArray collided(const QByteArray &answer) {
     constexpr int LagBits = 4;
     QByteArray mixed = simCollide(answer, answer, LagBits);
-    if (mixed.size() >= 4 && simWithCrc(mixed.left(mixed.size() - 2)) == mixed)
-        mixed[mixed.size() - 1] = char(mixed[mixed.size() - 1] ^ 0x80);
+    if (crcGood(mixed))
+        damageCrc(mixed, 0x80);
     return mixed;
+}
+
+// The frame that carries `reply` from the device at `address`, as the faults
+// leave it. Their order counts: the CRC is that of the address sent, wrong or
+// not, and a twin repeats the frame with its CRC already damaged.
+QByteArray answerFrame(const SimFaults &faults, quint8 address, const QByteArray &reply) {
+    const quint8 from = faults.wrongAddress ? quint8(address + 1) : address;
+    QByteArray answer = simWithCrc(char(from) + reply);
+    if (faults.badCrc)
+        damageCrc(answer, 0x5A);
+    if (faults.twin)
+        answer = collided(answer);
+    return answer;
 }
 
 } // namespace
@@ -33,9 +61,9 @@
     qsizetype length = 0;
     if (function >= 1 && function <= 6)
         length = 8; // address, function, two words, CRC
-    else if ((function == 15 || function == 16) && bytes.size() >= 7)
+    else if (function == 15 || function == 16)
         length = 9 + quint8(bytes[6]); // and a byte count with the data behind it
-    return length == bytes.size() && simWithCrc(bytes.left(length - 2)) == bytes;
+    return length == bytes.size() && crcGood(bytes);
 }
 
 void simRtuHandleFrame(const SimDeviceList &devices, const QByteArray &frame,
@@ -44,14 +72,14 @@
                        const std::shared_ptr<SimRtuPace> &pace,
                        const std::function<void(const QByteArray &)> &send) {
     // Too short or damaged frames are noise on the line: a device ignores them.
-    if (frame.size() < 4 || simWithCrc(frame.left(frame.size() - 2)) != frame)
+    if (!crcGood(frame))
         return;
     const qint64 now = SimDevice::clock();
     // Deaf to the master until its pause has passed.
     if (pace->tooSoon(now))
         return;
     const auto address = quint8(frame[0]);
-    const QByteArray pdu = frame.mid(1, frame.size() - 3);
+    const QByteArray pdu = frame.mid(1, frame.size() - 1 - CrcSize);
     bool heard = false;
     for (const auto &device : devices) {
         const SimLineSettings line = device->line(now);
@@ -68,12 +96,7 @@
             return;
         SimFaults faults = device->faults();
         faults.delayMs += lateMs;
-        const quint8 from = faults.wrongAddress ? quint8(address + 1) : address;
-        QByteArray answer = simWithCrc(char(from) + *reply);
-        if (faults.badCrc)
-            answer[answer.size() - 1] = char(answer[answer.size() - 1] ^ 0x5A);
-        if (faults.twin)
-            answer = collided(answer);
+        const QByteArray answer = answerFrame(faults, address, *reply);
         const QByteArray late = faults.duplicate ? answer : QByteArray();
         simSendPieces(context, simPlanAnswer(faults, answer, {}, late),
                       [pace, send](const QByteArray &bytes) {
